A UIButton's picture can disagree with its state. When a press is released and no click follows, the image keeps the pressed sprite. Disabling a held button that has no disabled sprite leaves the pressed sprite too. A copy made during a press starts out looking pressed although nobody holds it, and a button configured as disabled before it wakes does not show its disabled sprite. In these cases the image should show the disabled or normal sprite that fits the state. Pictures set from outside on an enabled button should stay, and callbacks should run as before.

The button has two pieces of state that decide its picture: Interactable and the held flag Isclick. The image holds a third, the sprite it shows at the moment. The trouble is that some paths change the first two without looking at the third. The Up branch is the clearest example: it sets Isclick to false and returns, so the release ends the press as far as the logic is concerned, while the image is left as it was.

That matters whenever no Click follows the release. UIButton.h describes the pressed sprite as the one shown during a press, and the way back to the normal sprite is probably the Click or Exit handling. A press that turns into a drag and ends over the same button probably gives neither of them. With sprites N, P and D for normal, pressed and disabled, a Down followed by an Up leaves P on the image today, with Isclick already false. The button then looks held until some later event happens to replace the picture.

SetInteractable has a smaller version of the same fault. It calls Show with DisabledSprite when the button is switched off, and Show does nothing when the sprite is empty. That rule is sensible for a resting button, because it avoids blanking the image. During a press, however, it means that a button with N and P but no D keeps P after SetInteractable(false), so it is disabled and looks pressed at the same time.

Copying and waking are the other two gaps. The comment on CopyTo says the held state is not copied, yet the copied image probably carries over the sprite that the source image shows at that moment. Remap only redirects the references, so a copy taken during a press begins with P and Isclick false. Awake only finds a missing Target. If Interactable is already false and DisabledSprite is already set by then, the image is not told, and the disabled look has to wait for a SetInteractable call.

All four cases ask the same question: given that no press should show now, does the picture have to change, and to what? I want that answered in one place, so I put a file-local function, SettledSprite, in an anonymous namespace. A disabled button with a DisabledSprite gets that sprite. Otherwise, if the image shows the pressed sprite, the answer is NormaleSprite. In every other case it returns null, which Show already treats as a request to leave the picture alone. The members it reads are public, so UIButton.h does not have to change.

The detail I care about most is how to recognise a pressed picture. Isclick is tempting, but it is the wrong source: it stays set while a held pointer is outside the button, and it is false in a fresh copy whose image still shows P. So ShowsPressed compares the image's sprite with PressedSprite directly. The simpler alternative is to show NormaleSprite unconditionally at each of these points, but that would overwrite a picture that other code has put on the image of an enabled button. With the comparison, such a picture survives a release.

With this rule, Down then Up gives N straight after the Up. If a Click follows, it finds the normal sprite already in place, and callbacks are unaffected because the Up branch still calls none. For the button without D, Down then SetInteractable(false) now gives N instead of P. With D set, SetInteractable(false) still gives D, and SetInteractable(true) still shows NormaleSprite, which is what UIButton.h promises. If NormaleSprite is missing as well, the result is null and the picture stays, as it does today.

Up is handled before the Interactable check, and I keep it there. A release on a disabled button therefore also settles the picture, and it shows DisabledSprite when there is one. This helps when a caller has written the public Interactable field directly in the middle of a press. It also means that a custom picture placed on a disabled button is replaced by D at a release, which I accept because D is the documented look of that state. With two pointers on one button, the first Up already clears Isclick, so the picture now agrees with the flag.

Remap needs one precaution. CloneMap keeps a reference that points outside the copied subtree, so a copy can end up sharing the source's image. Settling that image would wipe the pressed look of a source button that is really being held. I therefore compare Target before and after the mapping and settle only when it has moved to a copied image.

In Awake, the settling comes after the lookup of Target, so an image found on the same node is covered too. Sprites that are assigned only after waking cannot be shown at that point, and for those SetInteractable remains the way. I assume that copies do not wake between CopyTo and Remap, when Target still names the source's image; that order should be checked in the code that instantiates objects.

Tests should pin down the sprite after Down and Up without a Click, and after disabling a held button both with and without DisabledSprite. A copy made during a press should show the normal sprite while its source keeps the pressed one, and a copy whose Target lies outside the subtree should leave that image untouched. A button that wakes disabled should show its disabled sprite. One more case should put an unrelated sprite on an enabled button and check that Up leaves it there.

@@ -2,6 +2,10 @@
  * Turns pointer events into sprite swaps and callback lists. Down sets Isclick, and while it stays
  * set a returning pointer counts as a renewed press; Up or an accepted Click clears it. Each
  * accepted event changes the sprite before its callbacks run, so they see the new state.
+ *
+ * Where no press should show any more (Up, disabling, a fresh copy, waking) the image is settled:
+ * a disabled button gets its disabled sprite, and a left-over pressed sprite gives way to the
+ * normal one. Any other picture on an enabled button is left alone.
  */
 #include "ui/UIButton.h"
 
@@ -11,9 +15,30 @@
 
 using engine::classic::PointerEventType;
 
+namespace {
+
+// Whether the image shows the pressed sprite right now. The image is asked instead of Isclick:
+// the flag stays set while a held pointer is outside, and it is not set in a copy of a held
+// button, whose image may still show the press.
+bool ShowsPressed(const UIButton& button) {
+  const auto* img = button.Target.get();
+  return img != nullptr && button.PressedSprite && img->sprite() == button.PressedSprite;
+}
+
+// The sprite to change to when no press should show: the disabled one on a disabled button, else
+// the normal one in place of a pressed picture. Null when the picture can stay as it is.
+engine::classic::SpritePtr SettledSprite(const UIButton& button) {
+  if (!button.Interactable && button.DisabledSprite) return button.DisabledSprite;
+  if (ShowsPressed(button)) return button.NormaleSprite;
+  return nullptr;
+}
+
+}  // namespace
+
 void UIButton::SetInteractable(bool on) {
   Interactable = on;
-  Show(on ? NormaleSprite : DisabledSprite);
+  // Without a disabled sprite a held button still has to drop its pressed picture.
+  Show(on ? NormaleSprite : SettledSprite(*this));
 }
 
 // Callbacks accumulate: registering the same one twice makes it run twice per event.
@@ -34,6 +59,8 @@
     // If this were skipped while disabled, a press begun earlier would still look held after
     // re-enabling.
     Isclick = false;  // always, also while disabled
+    // A Click need not follow (the press may have become a drag), so the picture is put right here.
+    Show(SettledSprite(*this));
     return;
   }
   if (!Interactable) return;
@@ -63,7 +90,8 @@
 }
 
 void UIButton::Show(const engine::classic::SpritePtr& sprite) {
-  // A missing sprite leaves the current picture in place instead of blanking the image.
+  // A missing sprite leaves the current picture in place instead of blanking the image;
+  // SettledSprite returns null to ask for just that.
   if (auto* img = Target.get(); img != nullptr && sprite) img->SetSprite(sprite);
 }
 
@@ -77,7 +105,8 @@
   }
 }
 
-// Callbacks and the held state are not copied, and Target stays the source's image until Remap.
+// Callbacks and the held state are not copied, and Target stays the source's image until Remap,
+// which also takes a pressed picture off the copied image.
 void UIButton::CopyTo(engine::GameObject& target, engine::classic::CloneMap& map) const {
   auto* c = target.AddComponent<UIButton>();
   c->EventTrigger = EventTrigger;
@@ -91,10 +120,17 @@
 
 void UIButton::Remap(const engine::classic::CloneMap& map) {
   EventTrigger = map.Map(EventTrigger);
+  const auto* source = Target.get();
   Target = map.Map(Target);
+  // The copy is not held, but its image may have been copied in the middle of a press. An image
+  // outside the copied subtree is still the source's own and keeps its picture.
+  if (Target.get() != source) Show(SettledSprite(*this));
 }
 
 void UIButton::Awake() {
   UIBehaviour::Awake();
   if (!Target) Target = engine::Ref<engine::classic::Image>(gameObject()->GetComponent<engine::classic::Image>());
+  // A button set up as disabled beforehand looks disabled from the start, without a
+  // SetInteractable call.
+  Show(SettledSprite(*this));
 }
